The UDT block channel test checks a peer's close against this side's own close, but it has no receive that merely times out, so a channel that blamed the peer for any failure on a socket it had not closed would pass. The waiting case also does not make sure the receive has begun before the peer closes. Cover a time-out, a close of our own during a pending receive, and a peer's close that follows an earlier time-out. Check what both ends report, because transfers need to tell a lost peer from a slow one.

The contract I want to pin is the one on BlockChannel: peer_closed says whether the last failed receive failed because the peer closed or lost the connection, rather than for a time-out or a close of our own. That names two alternatives to a peer's close. The present test has three cases, Waiting, AfterCollection and OwnClose, and they exercise only one of those alternatives. No receive in them is expected to run out of time.

The gap is easy to see with a wrong channel in mind. Suppose recv failed and the channel simply reported the peer as gone whenever it had not been closed on this side. Waiting would give -1 and true, AfterCollection would give -1 and true, and OwnClose would give -1 and false. Those are the values that the comparison with When::OwnClose asks for, so the wrong channel passes. A caller of such a channel would take a slow peer for a lost one.

A time-out case separates the two. Neither end closes, and near receives with a limit of 200 ms while nothing is in flight, because the bytes exchanged in connect have already been taken. The contract gives -1 and peer_closed false. The wrong channel above would give -1 and true, and the new expectation would fail. The limit of 200 ms is short enough to keep the suite quick, and its exact size does not matter because no bytes are coming.

The second weakness is in the Waiting case itself. It starts a thread that calls recv and at once calls pair.far->close(). Nothing orders the two, so the close may well happen before the thread reaches recv. The case then still passes, but it no longer tests a receive that is already blocked. I want the closing side to hold back until the receiving thread has announced itself through a std::promise, and then for another 100 ms.

That pause is not a proof that recv is blocked, since the thread can still be descheduled between the announcement and the call. The channel offers no hook that says a receive is waiting, and I do not want to add one for a test. An unlucky schedule only weakens the case and cannot make it fail, because a receive that starts after the close is expected to give the same result. So the sleep adds no flakiness.

A close of our own during a pending receive deserves the same treatment. BlockChannel says that close may be called from any thread to make blocked and later calls fail, and OwnClose checks only the later calls. In the new case near is waiting with a limit of 30000 ms when another thread closes near. The expected result is -1 with peer_closed false, because the failure is our own doing.

That case has a trap. If the close did not wake the receive, the receive would run its full 30000 ms and then also return -1 with peer_closed false, so both values would look right. I therefore take a deadline of 30 seconds before the thread starts and require the receive to have ended before it. The check belongs in the shared helper, recv_ended_by, so the peer's close in Waiting gets it too. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

With more than one case that is not the peer's, comparing against When::OwnClose alone no longer works. I name the two peer cases in one boolean and expect near to agree with it. The far end is then worth asking as well, since it sees the same event from the other side. When far closed, its own receive must fail without blaming the peer. When near closed, far must report -1 and true. After a time-out far also receives for 200 ms and must report -1 and false.

One more sequence does not fit the table, because it needs several receives on one pair. The contract speaks of the last failed receive, so an earlier time-out must not fix the answer. In a separate test near times out and reports false, then takes one byte that far sends, and still reports false. Then far closes, and the next receive must give -1 and true. The byte in the middle shows that the time-out ended only that receive and not the connection.

I considered testing udtchannel::peer_gone directly with UDT error codes, which would be faster. It would tie the test to the codes libudt happens to raise, though, and would say nothing about whether the channel combines the code with its own closed state correctly. I also leave out the case where both ends have closed before the receive, because the contract does not clearly say whose close counts there.

Only the test changes, along with the include of the future header for std::promise. The comments that describe the scope have to mention time-outs and both ends, or they would understate what is checked. I expect the channel to pass as it stands, because each expectation comes from the documented contract. The one point that rests on inference is that a time-out leaves the channel usable, which is probably so because the contract treats a time-out as something other than a close.

@@ -1,10 +1,11 @@
-// How a UDT block channel tells the peer's close from its own, whenever the receive comes.
+// How a UDT block channel tells the peer's close from its own and from a time-out, whenever the receive comes.
 
 #include "UdtBlockChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -61,14 +62,37 @@
     }
 }
 
+// What a receive returns that end() cuts short from this thread. The receiving thread says when it is about to
+// call recv, and gets 100 ms more to block in it.
+template <typename End>
+long recv_ended_by(UdtBlockChannel& channel, End end)
+{
+    char buffer[64];
+    long got = 0;
+    std::promise<void> begun;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread receiving([&] {
+        begun.set_value();
+        got = channel.recv(buffer, sizeof buffer, 30000);
+    });
+    begun.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end();
+    receiving.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the receive ran into its time-out";
+    return got;
+}
+
 } // namespace
 
 // The peer's close is told apart from this side's own whether the receive is already waiting or comes only after
-// libudt collected the broken socket (a busy receiver); a receive after this side's own close is no peer's.
+// libudt collected the broken socket (a busy receiver); a receive during or after this side's own close is no
+// peer's, nor is one that timed out. The other end is asked too.
 TEST(UdtBlockChannel, APeerCloseIsToldApartWheneverTheReceiveComes)
 {
-    enum class When { Waiting, AfterCollection, OwnClose };
-    for (const When when : {When::Waiting, When::AfterCollection, When::OwnClose}) {
+    enum class When { Waiting, AfterCollection, OwnCloseWaiting, OwnClose, TimeOut };
+    for (const When when : {When::Waiting, When::AfterCollection, When::OwnCloseWaiting, When::OwnClose,
+                            When::TimeOut}) {
         SCOPED_TRACE(static_cast<int>(when));
         Pair pair;
         connect(pair);
@@ -76,17 +100,20 @@
         char buffer[64];
         long got = 0;
         switch (when) {
-        case When::Waiting: {
-            std::thread receiving([&] { got = pair.near->recv(buffer, sizeof buffer, 30000); });
-            pair.far->close();
-            receiving.join();
+        case When::Waiting:
+            got = recv_ended_by(*pair.near, [&] { pair.far->close(); });
             break;
-        }
         case When::AfterCollection:
             pair.far->close();
 
             ASSERT_TRUE(collected_within(pair.near->socket(), 30000));
             got = pair.near->recv(buffer, sizeof buffer, 30000);
+            break;
+        case When::OwnCloseWaiting:
+            got = recv_ended_by(*pair.near, [&] { pair.near->close(); });
+            break;
+        case When::TimeOut:
+            got = pair.near->recv(buffer, sizeof buffer, 200);
             break;
         case When::OwnClose:
             pair.near->close();
@@ -94,6 +121,30 @@
             break;
         }
         EXPECT_EQ(got, -1);
-        EXPECT_EQ(pair.near->peer_closed(), when != When::OwnClose);
+        const bool by_peer = when == When::Waiting || when == When::AfterCollection;
+        EXPECT_EQ(pair.near->peer_closed(), by_peer);
+        // The other end sees a close the other way round; a time-out is no close at either end.
+        const bool timed_out = when == When::TimeOut;
+        EXPECT_EQ(pair.far->recv(buffer, sizeof buffer, timed_out ? 200 : 30000), -1);
+        EXPECT_EQ(pair.far->peer_closed(), !by_peer && !timed_out);
     }
 }
+
+// A time-out ends one receive, not the connection: bytes still come, and a later close is still the peer's.
+TEST(UdtBlockChannel, APeerCloseIsToldAfterAnEarlierTimeOut)
+{
+    Pair pair;
+    connect(pair);
+    ASSERT_TRUE(pair.near && pair.far);
+    char buffer[64];
+    EXPECT_EQ(pair.near->recv(buffer, sizeof buffer, 200), -1);
+    EXPECT_FALSE(pair.near->peer_closed());
+    const char byte = 'y';
+    ASSERT_TRUE(pair.far->send(&byte, 1, 30000));
+    ASSERT_EQ(pair.near->recv(buffer, sizeof buffer, 30000), 1);
+    EXPECT_EQ(buffer[0], byte);
+    EXPECT_FALSE(pair.near->peer_closed());
+    pair.far->close();
+    EXPECT_EQ(pair.near->recv(buffer, sizeof buffer, 30000), -1);
+    EXPECT_TRUE(pair.near->peer_closed());
+}
